The status line that closes the CRC mismatch text is worked out here by hand, separately from `WriteStatus`, the routine that is meant to decide how every status code prints. The two already disagree: a code without a message of its own gives an empty line here, while the program prints its ERROR(31) text. Long messages would also be cut at a fixed size. Please have this status line come from the shared routine at full length, and have the program's name put before both error texts in one common way. The texts callers get today must stay exactly the same.

`StatusLine` produces the closing words of `CodeMismatch`, and it is supposed to return the first line the program prints for a status. It gets there by looking up the table entry with `StatusMessageOf`, checking the entry's kind itself, and formatting into a local buffer. That is a second implementation of a decision that `WriteStatus` in `control/status_messages.h` already makes. The comment on that template says that `PrintStatus` and the host's copies of what it prints all go through it, so that they cannot differ. This function is a host copy that does not.

The difference is real, although no current message shows it. When the entry is missing or its `Text` is null, `StatusLine` returns an empty string. `WriteStatus` treats both cases as `kMessageDefault` and writes `kDefaultMessage`. For code 2, whose entry is `kMessageDefault` with a null text, the present function therefore gives an empty string, while the program prints a line that reads "ERROR(31) Unknown message encountered" after its indent. Code 31, which lies outside the table, behaves the same way. The function's own comment promises the program's line, so the empty result is wrong.

The second weakness is `char text[128]`. `snprintf` keeps at most 127 characters and drops the rest without any sign of it. Every message in the table today is far shorter, so this is a limit waiting for a longer message and not a fault that a user can meet now. Still, a function that claims to repeat the program's line should not carry a size limit that the table knows nothing about.

I could add a default branch to `StatusLine` and enlarge the buffer, but the kinds would then still be interpreted in two places, and a new `MessageKind` would have to be remembered here as well. `WriteStatus` is a template over its output precisely so that a caller can supply its own. All it needs is an object with `Line(text)` and `Format(format, code)`, so I give it a small struct, `PrintedStatus`, that collects the output in a string. `StatusLine` then takes the first line from that string, and its existing trimming steps stay as they are.

The two members follow the contract stated in the header. `Line` appends the text and one newline, and because the text never acts as a format, a percent sign in a plain message still prints as itself. `Format` calls `snprintf` once with a null buffer to learn the length, then formats into a string of that length plus one and drops the terminating NUL. If `snprintf` reports an error or an empty result, nothing is appended and the line comes out empty.

The value that matters most is the one `CodeMismatch` asks for. `kStatusCodeCorrupted` is 30, and its message is a format with two lines. The present code yields "ERROR(30) Modem code is corrupted", because the text is cut at the first newline and the indent is dropped. Under the new code `WriteStatus` calls `Format` with the same format and code, the collected text is the same two lines, and the result is again "ERROR(30) Modem code is corrupted". For code 2 the result changes from an empty string to "ERROR(31) Unknown message encountered". `kDefaultMessage` already ends in a newline and `Line` adds another, but only the first line is kept, so the extra one does no harm.

The prefix belongs to the same clean-up. `Read` and `CodeMismatch` each spell out `std::string(kProgram) + ": "` before their text. Both strings are meant to look like something the program says, so I put that form in one helper, `WithProgramName`, and use it in both. `Read` passes the error it has received and assigns the result back to `*error`. The helper builds a new string before that assignment happens, so reading and writing the same object is safe.

One guard goes away: the old function also returned an empty string for an entry with a null `Text` whatever its kind, whereas `WriteStatus` would hand that null on. In the table only `kMessageDefault` entries have a null text, and `WriteStatus` never reads `Text` for that kind. Such an entry of another kind would break `PrintStatus` just as much, so I see no reason to check for it here. The opening comment should also say where the status line comes from.

A test should pin the complete `CodeMismatch` text for a package whose two CRCs differ, ending in "ERROR(30) Modem code is corrupted" with no trailing newline and no "Program terminated". It should also check that matching CRCs still give an empty string, and that a failed `Read` returns null with exactly one "tkw: " before the error. The default message cannot be reached through these two functions, since `CodeMismatch` only asks for code 30, so going through `WriteStatus` is what keeps that case right.

@@ -2,12 +2,15 @@
  * Describes firmware as a note of name, version, CRC and origin, either for the built-in image or
  * for a package read from a path. Read fills a ChosenFirmware in one go, or returns null with the
  * program's name put before the error. It does not itself compare the package's two code CRCs:
- * CodeMismatch does, on request, and closes its text with the program's own status line.
+ * CodeMismatch does, on request, and closes its text with the program's own status line, which
+ * WriteStatus forms here just as it does for PrintStatus.
  */
 #include "tools/chosen_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "control/status_messages.h"
 #include "hostio/quoted.h"
@@ -18,18 +21,37 @@
 namespace {
 constexpr char kProgram[] = "tkw";
 
+// `text` as the program says it: after its own name.
+std::string WithProgramName(const std::string& text) {
+  return std::string(kProgram) + ": " + text;
+}
+
+// An output for WriteStatus that keeps what the program would print as text.
+struct PrintedStatus {
+  std::string text;
+
+  // Never used as a format, so a percent sign in a plain message prints as it stands.
+  void Line(const char* line) {
+    text += line;
+    text += '\n';
+  }
+
+  // Measured first, so that a message of any length is kept whole.
+  void Format(const char* format, StatusCode code) {
+    const int length = std::snprintf(nullptr, 0, format, static_cast<int>(code));
+    if (length <= 0) return;
+    std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(formatted.data(), formatted.size(), format, static_cast<int>(code));
+    formatted.pop_back();  // the NUL that snprintf ends with
+    text += formatted;
+  }
+};
+
 // The first line the program prints for `status`, without its indent.
 std::string StatusLine(StatusCode status) {
-  const StatusMessage* message = StatusMessageOf(status);
-  if (message == nullptr || message->Text == nullptr) return {};
-  char text[128];
-  if (message->Kind == kMessageFormat) {
-    std::snprintf(text, sizeof text, message->Text, static_cast<int>(status));
-  } else {
-    // Through "%s", a percent sign in a plain message prints as it stands.
-    std::snprintf(text, sizeof text, "%s", message->Text);
-  }
-  std::string line = text;
+  PrintedStatus printed;
+  WriteStatus(status, printed);
+  std::string line = printed.text;
   line = line.substr(0, line.find('\n'));
   // An empty or all-space line gives npos, which min cuts to the size, so substr returns empty
   // instead of throwing.
@@ -58,7 +80,7 @@
   std::unique_ptr<ChosenFirmware> chosen(new ChosenFirmware);
   auto package = payload::ReadFirmwarePackage(path, hostio::QuoteValue(path), error);
   if (!package) {
-    *error = std::string(kProgram) + ": " + *error;
+    *error = WithProgramName(*error);
     return nullptr;
   }
   chosen->package_ = std::move(*package);
@@ -71,10 +93,10 @@
 
 std::string ChosenFirmware::CodeMismatch() const {
   if (package_.code_crc_found == package_.manifest.code_crc) return {};
-  return std::string(kProgram) + ": " + hostio::QuoteValue(note_.package) +
-         ": the code image's CRC is " + payload::CrcText(package_.code_crc_found) +
-         ", the manifest states " + payload::CrcText(package_.manifest.code_crc) + ": " +
-         StatusLine(kStatusCodeCorrupted);
+  return WithProgramName(hostio::QuoteValue(note_.package) + ": the code image's CRC is " +
+                         payload::CrcText(package_.code_crc_found) + ", the manifest states " +
+                         payload::CrcText(package_.manifest.code_crc) + ": " +
+                         StatusLine(kStatusCodeCorrupted));
 }
 
 }  // namespace tkw::cli
